The tests for taking A4 from a sustained note check a handful of pitches and refuse only notes well outside the 415.0 to 466.0 Hz range. An off-by-one at either end, a mistake on one particular note, or a result that shifts when the same note is taken again could slip through. Cover the exact ends of the range, each semitone from C3 to A5, and a repeat take, so players can trust the reference they get.

The loop over sample notes calls `referenceFromNote` once per pitch with a current reference of 4400, and checks `tenths` and an empty `refusal`. Two further checks show that the current reference decides the nearest note: `quarterSharp`, about 454.2 Hz, gives 4542 at 4550 but 4287 at 4400. At the top of the range, the only note near the end of these checks is 45 cents sharp of 466.0, which needs 478.3 Hz and is refused.

That leaves the limits themselves loose. The header says `OutOfRange` means A4 outside 415.0 to 466.0 Hz, so both ends belong to the valid range. The 478.3 Hz case lies more than 12 Hz past the top, so it would still pass if the comparison were off by a tenth or rejected 466.0 itself. I want the checks on both sides of each limit: 415.0 is accepted with 4150, 414.9 is refused with 4149, 466.0 is accepted with 4660, and 466.1 is refused with 4661. A refused note still reports its `tenths`, because the header promises that `tenths` says where A4 would have to be.

The second gap is the choice of note. The function has to work out how many semitones lie between the pitch and A4, and a mistake there could affect some notes and spare others. Rather than adding more isolated pitches, I walk from 21 semitones below A4 to 12 above, with instruments tuned to 432.0, 442.3 and 448.0 Hz while the current reference stays at 4400. At 432.0, C3 is about 128.43 Hz, some 32 cents flat of C3 at 440, so C3 is still the nearest note and the answer must be 4320. An instrument at 448.0 is about 31 cents sharp, which is also safely under the half semitone where the nearest note would change.

The third gap is repetition. The header promises that a reference that is already close is refined rather than moved to a neighbouring note's. A player who takes a note and then takes it again should therefore get the same value. For a 442.3 Hz A, the present loop asks only at 4400 and expects 4423; asking again at 4423 must give 4423 too. I put this in the existing loop, since its expected `tenths` is exactly the reference the second call needs.

Floating-point rounding deserves some care. In the semitone walk the pitch goes through `std::pow`, so it carries a tiny error, but rounding to a tenth absorbs it because the expected value sits in the middle of its rounding interval. At the ends of the range I use A4 itself instead of a transposed note, so the accepted cases start from exactly 415.0 and 466.0 and do not depend on whether the range is compared before or after rounding.

All of these expectations follow from the header's contract, so the function should need no change. I print the pitch with each new check, so a failure inside a loop identifies the note that caused it.

@@ -21,12 +21,29 @@
         const ReferenceFromNote taken = referenceFromNote(true, true, hertz, 4400);
         EXPECT_EQ(taken.tenths, tenths) << hertz;
         EXPECT_EQ(taken.refusal, std::nullopt) << hertz;
+        // Taking the same note again at the reference it gave changes nothing.
+        const ReferenceFromNote again = referenceFromNote(true, true, hertz, tenths);
+        EXPECT_EQ(again.tenths, tenths) << hertz;
+        EXPECT_EQ(again.refusal, std::nullopt) << hertz;
     }
     // The nearest note is judged at the current reference: a note a quarter tone above A4 = 440
     // is A raised when the reference already sits there, and B flat lowered when it does not.
     const double quarterSharp = 440.0 * std::pow(2.0, 0.55 / 12.0);
     EXPECT_EQ(referenceFromNote(true, true, quarterSharp, 4550).tenths, 4542);
     EXPECT_EQ(referenceFromNote(true, true, quarterSharp, 4400).tenths, 4287);
+}
+
+// Which note is played does not matter: from C3, 21 semitones below A4, up to A5, an instrument
+// less than a quarter tone away from the current reference gives the reference it is tuned to.
+TEST(ReferenceFromNote, AnyNoteOfAnInstrumentGivesItsReference) {
+    for (int semitones = -21; semitones <= 12; ++semitones) {
+        for (const int tuned : {4320, 4423, 4480}) {
+            const double hertz = tuned / 10.0 * std::pow(2.0, semitones / 12.0);
+            const ReferenceFromNote taken = referenceFromNote(true, true, hertz, 4400);
+            EXPECT_EQ(taken.tenths, tuned) << hertz;
+            EXPECT_EQ(taken.refusal, std::nullopt) << hertz;
+        }
+    }
 }
 
 TEST(ReferenceFromNote, RefusesWithoutASteadyNoteOrOutsideTheRange) {
@@ -46,6 +63,17 @@
         referenceFromNote(true, true, 466.0 * std::pow(2.0, 0.45 / 12), 4660);
     EXPECT_EQ(high.refusal, Refusal::OutOfRange);
     EXPECT_EQ(high.tenths, 4783);
+    // Both ends of the range can still be taken; a tenth of a hertz beyond either one cannot.
+    const std::tuple<double, int, int, std::optional<Refusal>> ends[] = {
+        {415.0, 4150, 4150, std::nullopt},
+        {414.9, 4150, 4149, Refusal::OutOfRange},
+        {466.0, 4660, 4660, std::nullopt},
+        {466.1, 4660, 4661, Refusal::OutOfRange}};
+    for (const auto& [hertz, current, tenths, refusal] : ends) {
+        const ReferenceFromNote taken = referenceFromNote(true, true, hertz, current);
+        EXPECT_EQ(taken.tenths, tenths) << hertz;
+        EXPECT_EQ(taken.refusal, refusal) << hertz;
+    }
 }
 
 }  // namespace
